A drift level in mode 1 is won at a banked drift total, but the objective line only ever shows the level's fixed text. Once points are banked, the line should also show the total and the target, so the player knows how much is left.

`begin()` writes `data.Objectives` into the objective line once, and also into `roaming` of the `ObjectiveBox` above it when there is one. After that, `update()` compares `TotalScoreCounter` with the level's entry in `driftTargets` and stays silent until the level is won. The two numbers the player needs are both at hand there, but neither reaches the line that states the objective.

I append the numbers to the level's own text in `update()`, because that is where the target and the total already meet. Writing only the line's `text` would not be enough: `ObjectiveBox` shows its `roaming` string outside missions, so it would probably overwrite the line. Both writes therefore go through one small helper that `begin()` uses too, which keeps the line and the box in step. Rebuilding the string each frame is a small cost for one component. Skipping unchanged totals would need a remembered value in the class, which I don't think is worth it.

Take a level whose `Objectives` is "Drift through town" with a target of 5000. With 1200 points banked, the present code returns from `update()` and the line keeps "Drift through town"; the new code makes it "Drift through town (1200 / 5000)" and then returns. With 5200 banked, the line reads "Drift through town (5200 / 5000)" and the win goes ahead in that same frame. I leave the total uncapped, since it is the real score.

While the total is 0, the plain text stays, so a drift level opens with the same words as now. Levels with a target of 0 return before any of this, so `update()` never touches their line. A test should pin down the plain text at zero, the suffix after a bank in both the line and `roaming`, the untouched text on a level without a target, and the win still firing at exactly the target.

@@ -33,16 +33,23 @@
     invoke("Begin", 0.05f, &ModeOneLevel::begin);
 }
 
+namespace {
+
+// Puts `words` on the objective line; its box shows them where it would show the roaming ones.
+void showObjective(GameController& g, const std::string& words) {
+    bl::Text* line = g.Game_Elements.objectiveText.get();
+    if (!line) return;
+    line->text = words;
+    if (auto* box = line->gameObject().getComponentInParent<ObjectiveBox>()) box->roaming = words;
+}
+
+}  // namespace
+
 void ModeOneLevel::begin() {
     GameController& g = *game;
     const Level_Data& data = g.levels[static_cast<std::size_t>(level_)];
     g.ActiveLevel(level_);
-    if (bl::Text* line = g.Game_Elements.objectiveText.get()) {
-        line->text = data.Objectives;
-        // The box shows the level's line where it would show the roaming one.
-        if (auto* box = line->gameObject().getComponentInParent<ObjectiveBox>())
-            box->roaming = data.Objectives;
-    }
+    showObjective(g, data.Objectives);
     // The level has the road to itself, as a mission does, and the phone stays quiet: a call
     // would slow the game while it rings.
     for (const bl::Ref<bl::GameObject>& car : g.EnvirnmentCars) {
@@ -74,7 +81,14 @@
     const std::size_t i = static_cast<std::size_t>(level_);
     const int target = i < driftTargets.size() ? driftTargets[i] : 0;
     const ScoreManager* score = ScoreManager::instance.get();
-    if (target <= 0 || !score || score->TotalScoreCounter < target) return;
+    if (target <= 0 || !score) return;
+    const int total = score->TotalScoreCounter;
+    // From the first bank on, the level's line also tells how far the player is.
+    if (game && total > 0) {
+        showObjective(*game, game->levels[i].Objectives + " (" + std::to_string(total) + " / " +
+                                 std::to_string(target) + ")");
+    }
+    if (total < target) return;
     won_ = true;
     if (game) game->TimerPaused = false;
     if (results) results->levelCompleted();
